A wizard page is told through OnKillActive that it is being left when the user goes on to another page or back, but not when the wizard ends with OK on it. That happens with Finish, and with Next when no further page applies. DynamicPage promises the call for Finish too, so a page that puts its leaving work there silently loses it on the last step. A page should be told once when the wizard ends with OK on it. If that wizard is shown again, the page should become active again through OnSetActive. Cancelling stays as it is.

The comment on OnKillActive in DynamicPage says that a page is left with Next, Back or Finish. In the wizard, the call sits in Activate, which runs when another page takes over. Finish asks the page through OnWizardFinish and then calls accept directly. Next does the same when AddNextApplicablePage returns false: it takes the else branch and accepts. On both of these routes the page has done its work, the wizard closes with OK, and OnKillActive never reaches the page.

A path of two pages shows the gap. Suppose the wizard moves from page A at index 0 to page B at index 1, and B enables Finish. Going to B gives A one OnKillActive and B one OnSetActive. Pressing Finish on B then runs OnWizardFinish and accept, so B ends with one OnSetActive and no OnKillActive. With the new code B gets exactly one OnKillActive, after OnWizardFinish has returned true and before accept. Next on a last page B behaves the same way, with OnWizardNext in place of OnWizardFinish.

I make the call before accept, not after it. A page left through Activate is also told while it is still the current page and still shown, and it should not matter to the page which button caused the leaving. Calling it after accept would also let anything connected to the dialog's finished signal run before the page has done its leaving work. The isVisible tests stay in front of the new call, so a page that closes the wizard during its own work still gets neither accept nor OnKillActive from these two functions.

Adding the call alone would create a new imbalance. The wizard object can be shown again after it has ended, and showEvent acts only while current_ is below 0. Page B would then be on screen again after being told that it was left, without a matching OnSetActive. Today this case is balanced only because both calls are missing. So the wizard has to remember that its current page has already been left, and showEvent has to activate that page again.

Setting current_ back to -1 at the end would be a shorter way to remember it, but CurrentPage would then give null after a finished wizard, and the next show would start at the first page. The result of the dialog is no use as a mark either, because QDialog::exec resets it before showing. A dynamic property on the wizard fits better: it leaves current_ alone and needs no new member in the class. A small local function makes the call, sets the property and accepts, so Next and Finish cannot drift apart.

Activate needs the same knowledge. Back does not test visibility, so code can step a wizard back after it has ended and before it is shown again. Without a check, B would get a second OnKillActive for the same leaving. Activate therefore skips the call when the property is set, and clears the property because another page becomes current. For the ordinary second show the sequence on B is OnSetActive, OnKillActive at Finish, OnSetActive at the new show, and OnKillActive on Back. That is two of each, where the present code gives one of each. Restoring a minimised wizard that has not ended leaves the property unset, so it triggers no extra activation.

Two things still have to be checked in the rest of the program. Pages that override OnKillActive now run it before an OK, and their code should be safe after OnWizardFinish; it probably is, since the same order already holds when Next leads to another page. A derived wizard whose accept refuses to close would keep showing a page that has been told it was left, so I want to confirm that none does this.

A test should use a page that counts its calls. It should pin down one OnKillActive for Finish, one for Next without a further applicable page, and none when OnWizardFinish returns false or the wizard is cancelled. It should also show the finished wizard again and expect the same current page with one more OnSetActive, then go Back and expect one more OnKillActive.

@@ -23,6 +23,22 @@
 
 using namespace import_ui;
 using platform::qt::SetControlId;
+
+namespace {
+
+// Set on a wizard that has ended with OK: its current page has been told that it is left, and has not
+// become active again since.
+constexpr const char* kPageLeft = "currentPageLeft";
+
+// Ends the wizard with OK on its current page. The page is told before the wizard closes, as it is
+// when another page follows it.
+void EndOnPage(DynamicWizard* wizard, DynamicPage* page) {
+    page->OnKillActive();
+    wizard->setProperty(kPageLeft, true);
+    wizard->accept();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------ DynamicPage
 
@@ -247,7 +263,9 @@
 // it is already shown, so what it asks for in OnSetActive stands. The button flags are not reset
 // here: a page that asks for none inherits those of the page before it.
 void DynamicWizard::Activate(int index) {
-    if (DynamicPage* old = CurrentPage()) old->OnKillActive();
+    // A page on which the wizard has ended was told then, and is not told a second time.
+    if (DynamicPage* old = CurrentPage(); old && !property(kPageLeft).toBool()) old->OnKillActive();
+    setProperty(kPageLeft, false);
     current_ = index;
     DynamicPage* page = CurrentPage();
     if (!page) return;
@@ -265,6 +283,12 @@
         current_ = 0;
         ShowPage(pages_.front());
         pages_.front()->OnSetActive();
+    } else if (property(kPageLeft).toBool()) {
+        // The wizard ended on this page and is shown again. The page was told that it is left, so
+        // it has to become active again. A wizard that was merely hidden or minimised does not
+        // come here.
+        setProperty(kPageLeft, false);
+        if (DynamicPage* page = CurrentPage()) page->OnSetActive();
     }
 }
 
@@ -276,9 +300,9 @@
     if (!page->OnWizardNext() || !isVisible()) return;
     // The path is worked out after the page has done its work, so the choices just stored decide
     // which page applies. The next page then sits at current_ + 1, whether it was kept or newly
-    // appended.
+    // appended. Without a next page the wizard ends here, and this page is left all the same.
     if (AddNextApplicablePage(page)) Activate(current_ + 1);
-    else accept();
+    else EndOnPage(this, page);
 }
 
 // Moves along the path without asking the page for consent. The pages ahead stay in pages_, so a
@@ -294,7 +318,7 @@
     if (!page || !finish_->isEnabled()) return;
     // As in Next, the page may have closed the wizard during its own work; accept must then not
     // run on top of that result.
-    if (page->OnWizardFinish() && isVisible()) accept();
+    if (page->OnWizardFinish() && isVisible()) EndOnPage(this, page);
 }
 
 // ------------------------------------------------------------------------------------------ MappingPage
